A failure's JSON text form is not always valid JSON. Message and field texts can come from a remote answer or be cut in the middle of a character, and their bytes go into the object unchanged, even where they are not UTF-8. A strict parser or log collector then rejects the whole line, code and other fields included.

Make the JSON form valid UTF-8 whatever bytes the message, field names or text values hold. Each unbroken run of invalid bytes should show as a single U+FFFD. Valid text and the plain "message (code)" form should come out as they do today.

ToString has two outputs. The plain one is the message, with the code in brackets when there is one. The other is an object built through JsonWriter, where "message" comes first and each field follows. JSON text is expected to be UTF-8, and the second output is the one that does not guarantee it.

The cause is in WriteText, which passes text.data() and the size straight to writer.String. JsonWriter is a rapidjson::Writer with its default flags. With those flags it escapes quotes and control characters, but it copies bytes from 0x80 upwards without checking them. The field loop has the same weakness, because it gives each name directly to writer.Key.

Such bytes can plausibly arrive. The request code builds failures from a method, a URL and an error text, and the error text probably repeats what another machine sent. FormatNamedMessage is also documented to cut its text at 4095 bytes. A cut made by byte count can fall inside a multi-byte character, so even a perfectly good long message can end in half a character.

Take the message bytes 63 61 66 E9, which is "café" in Latin-1. Today the object holds exactly those four bytes between quotes, and E9 followed by a quote is not UTF-8. With the new code, E9 announces a three-byte character that is not there, so the value becomes 63 61 66 EF BF BD, that is, "caf" and one U+FFFD. The closing quote and everything after it stay readable.

Now take a text that ends in E2 82, the first two bytes of the euro sign. Today both bytes are written, and a lenient decoder may even swallow the closing quote as the third byte. In the new code E2 fails because fewer than three bytes remain, and 82 fails because it cannot start a character. The two bytes stand next to each other, so they give one U+FFFD. I prefer one mark per run to one mark per byte, since a single cut character then reads as a single loss.

RapidJSON has a flag that validates encoding while writing, and I considered switching it on. It makes the writer refuse a bad string, probably after part of it is already in the buffer, so I would still have to repair the text and would need a way back from a half-written value. Dropping the text or writing null is no better, because the readable part of an error message is usually what someone needs. Repairing the text before the writer receives it keeps that part and leaves the writer's configuration alone.

Checking UTF-8 properly takes more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all look well-shaped but are invalid, and strict parsers refuse them. The lead byte settles most of this: C0, C1 and everything above F4 never start a character. The rest depends on the second byte, which must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Utf8CharacterLength encodes these limits and returns 0 when the text does not start with a valid character.

RepairUtf8 then walks the text. It copies each valid character whole and steps over one byte at a time where there is none, writing the replacement only at the start of a run. ASCII bytes, including an embedded zero, count as one-byte characters, so the writer still receives them and escapes them as before. An empty text gives an empty string. The cost is one copy per text, which is acceptable when describing an error.

Field names need the same treatment as values. SetField takes any std::string as a name, and one bad key spoils the object just as a bad value does. I add WriteName beside the other writing helpers and use it in the loop. Two names that differ only in their invalid bytes could end up as equal keys, but names are normally short identifiers, so I accept that. The order of fields does not change, and numbers and bools do not pass through the repair at all.

The plain form stays as it is. It is ordinary text with no format that a bad byte could break, and a caller may rely on getting the message's own bytes back. The repair also belongs to the text form and not to the stored failure, so the message and fields a failure holds keep their original bytes. I note in ToString that only the JSON form has to be UTF-8, since the difference would otherwise look like an oversight.

Tests should pin the Latin-1 case and the cut euro sign, each giving one U+FFFD, and a text with two bad bytes separated by a letter, giving two. ED A0 80, a surrogate, and C0 80, an overlong zero, should each collapse to one mark. Valid characters of two, three and four bytes must pass unchanged, and a field name with a bad byte deserves its own case. An existing expectation such as {"message":"gone","errorCode_int":404} holds without change, because ASCII text goes through the repair untouched.

@@ -3,12 +3,15 @@
  * failures from plain text. A templated failure records a nonzero code as the field
  * "errorCode_int", then FormatNamedMessage fills the message and adds a field for each value.
  * ToString prints either the short "message (code)" form or a JSON object written with RapidJSON.
+ * In the JSON object, U+FFFD stands for bytes that are not UTF-8, so the object is always UTF-8.
  * Message reads whichever of the constant or owned text the failure holds.
  */
 #include "binding/failure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/rapidjson.h"
 #include "diagnostics/format_message.h"
@@ -28,8 +31,59 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length != 0) {
+            repaired.append(text.substr(0, length));
+        } else if (!inInvalidRun) {
+            repaired.append(kReplacementCharacter);
+        }
+        inInvalidRun = length == 0;
+        text.remove_prefix(inInvalidRun ? 1 : length);
+    }
+    return repaired;
+}
+
 void WriteText(JsonWriter& writer, std::string_view text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string repaired = RepairUtf8(text);
+    writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
 void WriteFieldValue(JsonWriter& writer, const FieldValue& value) {
@@ -42,6 +96,11 @@
                    [&writer](const std::string& text) { WriteText(writer, text); },
                },
                value);
+}
+
+void WriteName(JsonWriter& writer, std::string_view name) {
+    const std::string repaired = RepairUtf8(name);
+    writer.Key(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
     // For example, a failure with code 404, the constant message "Gone" and no fields prints "Gone
     // (404)".
     const bool plain = fields_.empty() || (fields_.size() == 1 && fields_.begin()->first == "errorFields_int");
+    // The plain form leaves the message's encoding alone; only the JSON form has to be UTF-8.
     if (plain) {
         return code_ != 0 ? FormatMessage("%1 (%2)", {Message(), code_}) : std::string(Message());
     }
@@ -81,7 +141,7 @@
     WriteText(writer, Message());
     // Fields follow "message" in the FieldMap's iteration order.
     for (const auto& [name, value] : fields_) {
-        writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        WriteName(writer, name);
         WriteFieldValue(writer, value);
     }
     writer.EndObject();
